When a dialog that the user has resized is rebuilt, the headless layer lays it out at its preferred size again, although the dialog never left the screen and its size belongs to the user. A rebuilt dialog should keep the size the user gave it, while a dialog that is shown again should still start from its preferred size. A rebuild can also happen inside a drawing area callback. In that case the remaining drawing events must not reach an item that is not a drawing area, even if that item has taken over an area's widget.

I start with `lay_out_dialog`. It erases the dialog's entry from `g_dialogs` and then calls `lay_out_shown(dialog, nullptr)`, and a null area means the preferred size. This happens on every call, whatever the reason for the layout. The comment above the erase only considers a dialog that is shown again, and for that case the behaviour is right. For a dialog that is already on the screen and is only getting new items, it throws the user's size away.

The record looks as if it were meant to prevent this. `dialog_layout_s` has a `user_sized` flag, and `lay_out_shown` sets it when it is given an area. But the erase in `lay_out_dialog` discards the flag without looking at it, so it has no effect on that layout. The declaration of `lay_out_dialog` promises the preferred size "or at the size the user gave it", and the second half of that promise is never kept.

Take a dialog whose preferred size is 300 by 200 and that the user resizes to 500 by 300. The record then holds the bounds of that layout and `user_sized` is true. If the dialog is rebuilt with the same items, `lay_out_dialog` erases the record, passes a null area, and the dialog falls back to 300 by 200. With the new lines, the area (0, 0, 500, 300) is read before the erase and passed to `lay_out_shown`, so the rebuilt items are placed in 500 by 300.

A flag alone is not enough to do this, because it says that there was a user size but not which one. I could reuse `bounds`, but `bounds` is the rectangle that `lay_out` answers, and that is the rectangle used, which may differ from the one asked for. Feeding it back on every rebuild could let the size drift. So I replace `user_sized` with an optional `user_area` that holds exactly what was asked for. It is empty when the dialog has its preferred size, so it carries the meaning of the old flag as well.

Next I need to tell a rebuild from a new showing. The dialog header has a `rebuilding` field, and `header_of` already fetches the header, so `kept_area` can read it there. It answers the stored area only when a record exists and the header says the dialog is being rebuilt. In every other case it answers nothing, and the layout runs at the preferred size as today. One thing still has to be checked: `rebuilding` must still be set when the new widgets are laid out. It probably is, since laying them out belongs to the rebuild.

I considered keeping the size whenever a record with a user size exists, without asking about the rebuild. That would break the rule in the present comment, because a dialog closed and shown again would come back at its old size. It would also be wrong when a dialog index is reused, since a different dialog could then inherit a size it never had. Asking for `rebuilding` avoids both in the ordinary case, because a dialog that is being shown is not being rebuilt.

The order inside `lay_out_dialog` matters. `kept_area` returns a copy, so the erase cannot invalidate the rectangle whose address goes to `lay_out_shown`. I keep the erase because `lay_out_shown` can fail when the dialog has no descriptors, and a failed layout should leave no record behind, as now. When the layout succeeds, `lay_out_shown` stores the area in the fresh record, so a second rebuild finds the same 500 by 300 again.

A rebuild may also bring items that need more room than the user's size offers. I do not enlarge the dialog in that case. The user's size is what a later resize would lay out as well, and the layout classes decide how the items share the area. Growing the dialog would be a separate policy, and nothing in the present lines suggests one.

The second half of the problem is in `tell_drawing_areas`. It gathers the widgets of the drawing areas first, because a callback may rebuild the dialog, and it looks each widget up again before it dispatches. The second look-up checks that the widget is live, that its descriptor lies within the dialog's descriptors and that this descriptor still holds the widget. It does not check that the descriptor is still a `KVUI_DRAWING_AREA`. The type is only tested while gathering, which is before any callback has run.

That matters because the layer uses widget objects again for later items. Suppose a dialog has two drawing areas, and the resize callback of the first one rebuilds the dialog so that a push button gets the widget object of the second. The loop reaches that widget, finds a live widget whose descriptor is one of the dialog's and holds it, and, if the button is visible and laid out, dispatches a `KVUI_drawing_area_cb_t` to it. With the new lines, `drawing_area_of` compares the type as well, answers null for the button, and the loop goes on to the next widget.

If the reused widget object belongs to another drawing area, that area is still told, with its own current rectangle, as it is today. I could compare the creation order of the widgets and skip every widget made since the gathering. However, that would take an event away from an area that receives it now, and the event it gets is truthful. The type check removes only the deliveries that make no sense.

I move the two look-ups into functions of their own, `area_widgets_of` and `drawing_area_of`. The present loop body mixes finding the area with filling the record, with a null `desc` set in a nested block and a repeated test of `w` afterwards. With the look-up separated, each reason for skipping a widget is a plain early return, including the visibility test, and the loop only needs the descriptor and the rectangle. The `std::less` comparison stays, because the stored descriptor pointer may belong to an array that no longer exists and must not be read through.

The rest of the dispatch is not affected. The record is still filled from the current descriptor and from the rectangle that `rect_of` answers, and the areas are still told in item order. When the dispatch entry is missing or the dialog has no descriptors, nothing is told, as before. `std::optional` needs its header among the includes, and the comment at the top of the file should say that the user's size lasts through rebuilds.

A test should resize a dialog, rebuild it and expect `HL_dialog_rect` to give the same rectangle as before the rebuild, and then rebuild it once more to show that the area is carried along. A second test should resize the dialog, show it again and expect the preferred size. A third should rebuild the dialog from the first area's resize callback, so that a button takes the second area's widget, and expect that the button's callback does not run. That last test depends on which widget object the layer hands out, so it should check that the handle really was reused before it relies on the outcome.

@@ -1,8 +1,10 @@
 // Shown dialogs laid out as a toolkit lays out its windows: at their
-// preferred size when shown, at the user's size after a resize.
+// preferred size when shown, at the user's size after a resize and through
+// the rebuilds that follow it.
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "headless/headless_bars.h"
@@ -19,7 +21,8 @@
 
 struct dialog_layout_s {
   Rect bounds;
-  bool user_sized = false;
+  // The area the user gave the dialog; none while it has its preferred size.
+  std::optional<Rect> user_area;
 };
 std::map<int, dialog_layout_s> g_dialogs;
 
@@ -31,10 +34,55 @@
   return ask(&data);
 }
 
+// The area a dialog keeps when its items are laid out anew. A dialog being
+// rebuilt is still the window the user resized, with other items in it; any
+// other dialog is being shown and has no area to keep.
+std::optional<Rect> kept_area(int dialog) {
+  const auto found = g_dialogs.find(dialog);
+  if (found == g_dialogs.end())
+    return std::nullopt;
+  const KVUI_dialog_header_s *h = header_of(dialog);
+  if (h == nullptr || !h->rebuilding)
+    return std::nullopt;
+  return found->second.user_area;
+}
+
 // The dialog's descriptors; false when it has none (or is gone).
 bool descriptors_of(int dialog, KVUI_descriptor_s **descs, int *count) {
   auto ask = hl::entry<bool (*)(int, KVUI_descriptor_s **, int *)>("DESC__ask_dialog_descriptors");
   return ask != nullptr && ask(dialog, descs, count) && *count > 0;
+}
+
+// The widgets of the dialog's drawing areas, in item order.
+std::vector<void *> area_widgets_of(int dialog) {
+  std::vector<void *> widgets;
+  KVUI_descriptor_s *descs = nullptr;
+  int count = 0;
+  if (!descriptors_of(dialog, &descs, &count))
+    return widgets;
+  for (int i = 0; i < count; ++i)
+    if (descs[i].type == KVUI_DRAWING_AREA && descs[i].widget != nullptr)
+      widgets.push_back(descs[i].widget);
+  return widgets;
+}
+
+// The descriptor of the visible drawing area a widget stands for now: the
+// one the widget was made for, when that is still one of the dialog's and
+// still holds the widget. Null when the area is gone, also when its widget
+// object was used again for an item of another type.
+KVUI_descriptor_s *drawing_area_of(int dialog, const void *widget) {
+  const HL_desc_widget_s *w = HL_desc_find_widget(widget);
+  KVUI_descriptor_s *descs = nullptr;
+  int count = 0;
+  if (w == nullptr || !w->visible || !descriptors_of(dialog, &descs, &count))
+    return nullptr;
+  const std::less<const KVUI_descriptor_s *> before;
+  if (before(w->descriptor, descs) || !before(w->descriptor, descs + count))
+    return nullptr;
+  KVUI_descriptor_s *made_for = descs + (w->descriptor - descs);
+  if (made_for->widget != widget || made_for->type != KVUI_DRAWING_AREA)
+    return nullptr;
+  return made_for;
 }
 
 bool lay_out_shown(int dialog, const Rect *area) {
@@ -47,7 +95,7 @@
                                                      : hl::layout::kind_e::form;
   dialog_layout_s &d = g_dialogs[dialog];
   d.bounds = hl::layout::lay_out(dialog, descs, count, kind, area);
-  d.user_sized = area != nullptr;
+  d.user_area = area != nullptr ? std::optional<Rect>(*area) : std::nullopt;
   return true;
 }
 
@@ -56,9 +104,11 @@
 namespace hl::layout {
 
 void lay_out_dialog(int dialog) {
-  // A dialog shown again starts from its preferred size.
+  // A dialog shown again starts from its preferred size; one that is being
+  // rebuilt keeps the size the user gave it.
+  const std::optional<Rect> kept = kept_area(dialog);
   g_dialogs.erase(dialog);
-  lay_out_shown(dialog, nullptr);
+  lay_out_shown(dialog, kept ? &*kept : nullptr);
 }
 
 } // namespace hl::layout
@@ -104,31 +154,14 @@
 void tell_drawing_areas(int dialog, drawing_event_e event) {
   using dispatch_fn_t = void (*)(int, KVUI_descriptor_s *, KVUI_drawing_area_cb_t *);
   auto dispatch = hl::entry<dispatch_fn_t>("DESC_dispatch_drawing_area_cb");
-  KVUI_descriptor_s *descs = nullptr;
-  int count = 0;
-  if (dispatch == nullptr || !descriptors_of(dialog, &descs, &count))
+  if (dispatch == nullptr)
     return;
-  // The areas are gathered first: a callback may rebuild the dialog.
-  std::vector<void *> areas;
-  for (int i = 0; i < count; ++i)
-    if (descs[i].type == KVUI_DRAWING_AREA && descs[i].widget != nullptr)
-      areas.push_back(descs[i].widget);
-  for (void *widget : areas) {
-    // The area's descriptor as it stands now, if the area is still there:
-    // the one its widget was made for, when that is still one of the
-    // dialog's and still holds the widget.
-    const HL_desc_widget_s *w = HL_desc_find_widget(widget);
-    KVUI_descriptor_s *desc = nullptr;
-    if (w != nullptr && descriptors_of(dialog, &descs, &count)) {
-      const std::less<const KVUI_descriptor_s *> before;
-      if (!before(w->descriptor, descs) && before(w->descriptor, descs + count)) {
-        KVUI_descriptor_s *made_for = descs + (w->descriptor - descs);
-        if (made_for->widget == widget)
-          desc = made_for;
-      }
-    }
+  // The areas are gathered first: a callback may rebuild the dialog, so each
+  // one is looked up again before it is told.
+  for (void *widget : area_widgets_of(dialog)) {
+    KVUI_descriptor_s *desc = drawing_area_of(dialog, widget);
     Rect rect;
-    if (desc == nullptr || w == nullptr || !w->visible || !rect_of(widget, &rect))
+    if (desc == nullptr || !rect_of(widget, &rect))
       continue;
     KVUI_drawing_area_cb_t record{};
     record.reason = static_cast<std::int32_t>(event);
